The session helper can start a scan of a folder and report stored files, but it cannot cancel that scan, and nothing in its output says that the scan command is over. A test of a cancelled scan in the whole program would have to guess both moments. Please add a command-line form, `--cancel-after <count> <folder>`, that scans the folder, cancels the scan as the toolbar's button does once at least that many files are stored, and prints `cancel` then and `ended` when the command is over. A count below 1 is refused with exit code 2. The existing forms keep their output.

The helper accepts exactly one argument today: `argc != 2` returns 2, and whatever reaches the folder branch is written to `Setting::Scanpath`. Once the window exists, the `windowTitleChanged` handler prints `stored %d` while `ScanRunning` is set, and a zero timer triggers `mnuScan`. So a test learns how far the scan has come, but it has no way to make the program cancel at a given point. Nor does it learn when the scan command returns, because the last `stored` line looks like any other.

The natural place to cancel is the caption handler, since it already runs in the middle of the scan with the current `ScanFilesDone` in hand. `CancelScan`, declared in the already included `scanner/ScanRun.h`, is what the toolbar's cancel button uses: it takes the `ScanState` and makes the scan stop at its next check. Calling it from the handler therefore follows the user's route. Setting `ScanCancelled` on the state directly would probably work too, but it would bypass that function and stop testing it if it ever did more.

A test could send a signal to the process instead, but that ends the whole session, which is a different case from a cancelled scan after which the program stays open. A fixed delay in the helper would depend on the speed of the machine. Counting stored files ties the cancel to the scan's own progress, and the number comes from the same field as the `stored` lines, so the two cannot disagree.

The comparison has to be `>=`, not `==`. The signal fires when the caption's text changes, and the caption shows a percentage, so several files can go by between two changes. If the handler sees 4 files and then 7 with a count of 5, an equality test would miss the moment, while `>=` prints `stored 7` and then `cancel`. A `cancelAsked` flag keeps later caption changes from repeating the request. More `stored` lines may still follow `cancel`, because the scan only stops at its next check.

For `ended` I rely on the scan running inside the handler of its command, so `trigger()` returns when the scan is over. The timer keeps the action as its context and now calls a lambda that triggers it and then prints. The line appears only in the new mode, because tests that read the present output may not expect an extra line. It comes whether or not the cancel took place: if the folder holds fewer files than the count, a test sees `ended` without `cancel`. If the session is ended from outside during the scan, the process probably exits before `ended` is reached.

The arguments need care, since the new form takes three of them. With `--cancel-after 5 /music` the present lines see an `argc` of 4 and return 2; the new lines take 5 as the count and `/music` as the folder, and a long enough scan prints `cancel` at the first caption change with 5 or more files. With `--cancel-after 0 /music`, or `abc` as the count, `toInt()` gives 0 and the helper still returns 2, so a mistyped count does not silently become a scan that is never cancelled.

One small difference concerns `--cancel-after` on its own. Today it passes the `argc` check and would be taken for a folder name; now it demands four entries in `argv` and returns 2. The folder is always the last argument in both scanning forms, so `argv[argc - 1]` serves them alike, and for a plain folder that is still `argv[1]`. The comment at the top of the source describes each form, so it has to describe this one as well.

A test should scan a folder with clearly more files than the count and expect one `cancel`, preceded by a `stored` line with at least that count, and then one `ended`. The count should stay well below the total, because a caption change near the end of the run could probably still trigger the request when little is left to stop. A second case with a count above the total should see `ended` and no `cancel`, and a count of 0 should give exit code 2.

@@ -3,6 +3,9 @@
 // With "--ask" instead of a folder the scan asks for its folder in the real dialog, and "dialog"
 // is printed when that is shown while the scan runs. With "--player" the File menu opens the
 // player instead, and "player" is printed; "--player-alone" closes the main window after that.
+// With "--cancel-after <count> <folder>" the scan of the folder is cancelled, as the toolbar's
+// button does it, at the first caption change with at least <count> files stored: "cancel" is
+// printed then, and "ended" once the scan command is over, whether it was cancelled or not.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -50,7 +53,12 @@
     const SharedObjectsGuard sharedObjects;
     PlayerWindow players;
     SessionEnd sessionEnd(players);
-    if (argc != 2)
+    const bool cancel = argc > 1 && qstrcmp(argv[1], "--cancel-after") == 0;
+    if (argc != (cancel ? 4 : 2))
+        return 2;
+    // Stored files after which the scan is cancelled; 0: it runs to its end.
+    const int cancelAfter = cancel ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (cancel && cancelAfter < 1)
         return 2;
     const bool ask = qstrcmp(argv[1], "--ask") == 0;
     const bool playerAlone = qstrcmp(argv[1], "--player-alone") == 0;
@@ -65,7 +73,7 @@
         app.installEventFilter(&dialogShown);
     } else {
         dialogs.emplace();
-        writeSetting(Setting::Scanpath, QString::fromLocal8Bit(argv[1]));
+        writeSetting(Setting::Scanpath, QString::fromLocal8Bit(argv[argc - 1]));
         writeSetting(Setting::ScanpathValue, QStringLiteral("1"));
     }
     ScanRun::setMessageInterval(0);
@@ -76,11 +84,19 @@
         dialogShown.window = window;
         return window;
     });
-    QObject::connect(window, &QWidget::windowTitleChanged, [window] {
-        if (window->scanState().ScanRunning) {
-            std::printf("stored %d\n", int(window->scanState().ScanFilesDone));
-            std::fflush(stdout);
+    bool cancelAsked = false;
+    QObject::connect(window, &QWidget::windowTitleChanged, [window, cancelAfter, &cancelAsked] {
+        ScanState& state = window->scanState();
+        if (!state.ScanRunning)
+            return;
+        std::printf("stored %d\n", int(state.ScanFilesDone));
+        // The caption can pass over counts, so the first one at or past the wanted count serves.
+        if (cancelAfter > 0 && !cancelAsked && state.ScanFilesDone >= cancelAfter) {
+            cancelAsked = true;
+            std::printf("cancel\n");
+            CancelScan(state);
         }
+        std::fflush(stdout);
     });
     if (player) {
         QTimer::singleShot(0, window, [window, playerAlone] {
@@ -92,6 +108,13 @@
         });
         return app.exec();
     }
-    QTimer::singleShot(0, testsupport::control<QAction>(*window, "mnuScan"), &QAction::trigger);
+    QAction* const scan = testsupport::control<QAction>(*window, "mnuScan");
+    QTimer::singleShot(0, scan, [scan, cancel] {
+        scan->trigger(); // the scan runs inside the command
+        if (cancel) {
+            std::printf("ended\n");
+            std::fflush(stdout);
+        }
+    });
     return app.exec();
 }
